The drop checks give wrong answers for some unusual cloud-drive items. `_DragDropInSamePath` treats two different items that both lack an id as the same item. It also misjudges the item's folder when a name contains a slash, when only one of the two lists starts with the cloud root, or when the full path is very long. `Util::HasSameDirEx` can match an item without a name, and it looks up a target without an id. A wrong answer can refuse a valid drop or allow a pointless one. These cases should be judged correctly, with ordinary drops unaffected.

`_DragDropInSamePath` answers whether a drop would land where the item already is. It first compares the last ids of the two lists. If they differ, it takes the item's full name, cuts it at the last slash and compares the rest with the target's full name. The drop code of the shell folder uses this answer, together with `Util::HasSameDirEx`, when it decides what to do with a dropped item, so a wrong answer either way reaches the user.

The first weakness is the id comparison. `LastId` returns an empty string for a list that is not the drive's, and `VDPidlMgr::IdOf` probably also gives an empty text for a special item whose index has no fixed id. Two such items then satisfy `LastId(item) == LastId(target)`, although the equality only says that both ids are missing. The function returns true at once and never looks at the names.

The second weakness is that the folder is recovered from joined text. Take an item with the names "Docs" and "2023/24", dropped on the folder "Docs". The full name is "Docs/2023/24", `rfind` cuts it to "Docs/2023", and this differs from "Docs", so the present code returns false even though the item already lies in "Docs". If the same item is dropped on a folder "2023" inside "Docs", the target's full name is "Docs/2023" and the present code returns true, although the item does not lie there.

The third weakness concerns the leading cloud-root item. Lists occur both with and without it, which is why `AfterRoots` exists and why the received-shares tests go through it. The drop test passes both lists to `GetFullName` as they are. If that function includes the root's own name, as I expect from a plain join of names, then an item listed from the root and a target listed without it never agree, even when they name the same folder.

The last weakness on this side is length. `ItemFullName` offers a buffer of `kFullNameUnits`, which is 1024, and does not look at the result of `GetFullName`. Four names of 256 units joined by slashes already need 1027 units, so the comparison for such a path probably does not rest on the real full name.

All three folder problems disappear if I compare the lists instead of their joined names. I skip the leading roots of both lists, walk them in step and compare one name with one name. When the target's items have all matched, I count what is left of the item's list. Zero left means both lists name the same place, one left means the item lies directly in the target, and -1 stands for a mismatch. `ItemsUnderShares` already reports its answer in this form, so its counting loop can move into a small `CountItems` helper that both functions use.

I considered keeping the joined text and repairing it: a larger buffer, a check of the result, and a cut based on the length of the last name instead of the last slash. That would take three repairs, and the comparison would still be ambiguous, because "Docs/2023" can be one name or two. Walking the items needs neither a buffer nor a separator, so `ItemFullName` and its constant have no further use.

For the ids, equality stays the rule whenever there is an id. If both ids are empty, the two lists count as the same item only when `ItemsBelow` gives 0. I do not simply ignore empty ids, because an item without an id that is dropped on itself gives true today and should keep doing so. If just one of the ids is empty, they differ, and the check goes on to the folder comparison as it does now.

With the new lines, the item "Docs", "2023/24" dropped on "Docs" matches the first name and has one item left, so the answer is true. Dropped on "Docs", "2023", the second names differ, `ItemsBelow` gives -1 and the answer is false. An ordinary "Docs", "a.txt" dropped on "Docs" has one item left and gives true, exactly as the cut at the slash does today.

A list with a single item needs care. Today its full name normally has no slash, so it gives false unless the ids match. Without a root in front, such a list may be just a child relative to some folder, and it does not say which one. Once roots are skipped, it would otherwise count as lying directly in a target that is only the cloud root. `LiesDirectlyIn` therefore requires a second item in the list. A list of the root and one item has that second item and is recognised as lying in the root. A target list without any items also gives false there.

I keep names as the measure for the folder and do not require equal ids along the way. The present folder comparison rests on names alone, and adding ids would change answers for ordinary lists, which is a separate decision. Different names, including names that differ only in case, still do not match.

`Util::HasSameDirEx` has a related problem with missing texts. It converts the item's name and compares it with each cached `catalogName`. If the item has no name and a cached folder record arrived without one, the two empty strings are equal, and the function reports a folder of the same name. A target without an id likewise goes to `GetDiskFromCache` with an empty `catalogID`, which names no catalog. Both cases now give false before the cache is asked, which fits a function that already answers false when it has nothing to compare.

I test for emptiness on the UTF-16 texts, before the conversion to the narrow code page, so the check concerns what the item really holds. For an item with a name and a target with an id, the conversion, the cache request and the loop over `catalogList` work as before. The comment on the narrow names stays beside the conversion it explains.

Tests should pin down both slash cases, a root-led item on a target without the root and the reverse, and a path longer than 1024 units. They should also cover two differently named items without ids, one such item dropped on itself, and a single item without a root dropped on the root. For `HasSameDirEx`, a cached folder with an empty name and an item without a name should give false. The received-shares tests should confirm that `ItemsUnderShares` still gives 0 for the folder itself and 2 for two items below it.

@@ -2,8 +2,9 @@
  * Decides where a cloud-drive item lies by walking its item-ID list, and compares a dragged item
  * with a drop target. The received-shares tests rest on one count of the items that follow that
  * folder once leading cloud-root items are skipped. Functions that take a chain apply their test
- * node by node and stop at the first match. The drop tests use ids and full names, or the cached
- * children of the target's catalog.
+ * node by node and stop at the first match. The drop tests use ids and the names of the items, one
+ * by one after the leading cloud-root items, or the cached children of the target's catalog. A
+ * missing id or name never counts as a match by itself.
  */
 #include "Util.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr char16_t kCloudRootId16[] = u"00019700101000000001";
-constexpr uint32_t kFullNameUnits = 1024;
 
 bool AtEnd(LPCITEMIDLIST item)
 {
@@ -38,6 +38,15 @@
     return item;
 }
 
+// The number of items from this one to the end of its list; 0 at the terminator.
+int CountItems(LPCITEMIDLIST item)
+{
+    int count = 0;
+    for (; !AtEnd(item); item = VDPidlMgr::GetNextItem(item))
+        ++count;
+    return count;
+}
+
 // After the leading roots: the received-shares folder followed by how many items (-1: not under it).
 int ItemsUnderShares(LPCITEMIDLIST list)
 {
@@ -46,24 +55,55 @@
     LPCITEMIDLIST item = AfterRoots(list);
     if (!item || AtEnd(item) || VDPidlMgr::GetItemSpecialIndex(item) != VDSPECIAL_RECEIVED_SHARES)
         return -1;
-    int count = 0;
-    for (item = VDPidlMgr::GetNextItem(item); !AtEnd(item); item = VDPidlMgr::GetNextItem(item))
-        ++count;
-    return count;
-}
-
-std::u16string ItemFullName(LPCITEMIDLIST list)
-{
-    char16_t text[kFullNameUnits] = {};
-    // Carries the buffer's capacity into the call and is then taken as the length of the name.
-    uint32_t length = kFullNameUnits;
-    VDPidlMgr::GetFullName(list, text, &length);
-    return std::u16string(text, length);
+    return CountItems(VDPidlMgr::GetNextItem(item));
+}
+
+// How many items of list are left once the names of all of folder's items have matched from the front
+// (-1: a name differs, or folder is the deeper list). 0: both name the same place. 1: list lies
+// directly in folder.
+int ItemsBelow(LPCITEMIDLIST list, LPCITEMIDLIST folder)
+{
+    // The leading roots of both are skipped, since either list may come with or without them.
+    LPCITEMIDLIST item = AfterRoots(list);
+    LPCITEMIDLIST above = AfterRoots(folder);
+    if (!item || !above)
+        return -1;
+    // One name is compared with one name, so a '/' inside a name does not look like a deeper folder,
+    // and the length of the whole path does not matter.
+    while (!AtEnd(above)) {
+        if (AtEnd(item) || VDPidlMgr::NameOf(item) != VDPidlMgr::NameOf(above))
+            return -1;
+        item = VDPidlMgr::GetNextItem(item);
+        above = VDPidlMgr::GetNextItem(above);
+    }
+    return CountItems(item);
 }
 
 std::u16string LastId(LPCITEMIDLIST list)
 {
     return VDPidlMgr::IsVDPidl(list) ? VDPidlMgr::IdOf(VDPidlMgr::GetLastItem(list)) : std::u16string();
+}
+
+// Both lists end in the same item.
+bool IsSameItem(LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    const std::u16string id = LastId(a);
+    if (id != LastId(b))
+        return false;
+    // Two missing ids are equal but identify nothing; the names along both lists decide then.
+    return !id.empty() || ItemsBelow(a, b) == 0;
+}
+
+// The last item of list is a child of folder.
+bool LiesDirectlyIn(LPCITEMIDLIST list, LPCITEMIDLIST folder)
+{
+    if (AtEnd(list) || AtEnd(folder))
+        return false;
+    // A single item does not say which folder it lies in, so it is not taken for a child of the
+    // cloud root. [root][A] has its folder in front and is.
+    if (AtEnd(VDPidlMgr::GetNextItem(list)))
+        return false;
+    return ItemsBelow(list, folder) == 1;
 }
 
 } // namespace
@@ -156,16 +196,8 @@
 {
     if (!VDPidlMgr::IsVDPidl(item) || !VDPidlMgr::IsVDPidl(target))
         return false;
-    // Equal last ids mean the item is dropped on itself.
-    if (LastId(item) == LastId(target))
-        return true;
-    // Full names are joined with '/' (VDPidlMgr::GetFullName).
-    const std::u16string itemName = ItemFullName(item);
-    // Cutting "a/b/c" at the last slash leaves "a/b", the folder the item lies in, which is
-    // compared with the target's full name. A name without a slash has no such folder and gives
-    // false.
-    const size_t cut = itemName.rfind(u'/');
-    return cut != std::u16string::npos && itemName.substr(0, cut) == ItemFullName(target);
+    // Dropped on itself, or on the folder it lies in.
+    return IsSameItem(item, target) || LiesDirectlyIn(item, target);
 }
 
 bool Util::HasSameDirEx(LPCITEMIDLIST item, LPCITEMIDLIST target)
@@ -176,10 +208,16 @@
     // with nothing cached to compare, the answer is false, as for any uncached catalog.
     if (IsInRevShareDir(target))
         return false;
+    const std::u16string itemName = VDPidlMgr::NameOf(VDPidlMgr::GetLastItem(item));
+    const std::u16string catalogId = LastId(target);
+    // An empty name would match a cached folder whose record came without a name, and an empty id
+    // names no catalog: there is nothing to compare in either case.
+    if (itemName.empty() || catalogId.empty())
+        return false;
     // Cached names are narrow, so the item's name is converted once, before the loop.
-    const std::string name = plat::TextCodec::Utf16ToAnsi(VDPidlMgr::NameOf(VDPidlMgr::GetLastItem(item)));
+    const std::string name = plat::TextCodec::Utf16ToAnsi(itemName);
     tagGetDiskParam param;
-    param.catalogID = plat::TextCodec::Utf16ToAnsi(LastId(target));
+    param.catalogID = plat::TextCodec::Utf16ToAnsi(catalogId);
     tagGetDiskRet children;
     if (CVDCache::GetInstance()->GetDiskFromCache(param, children) != 0)
         return false;
